The one-cell tests of the marching-cubes surface can only give corner 0 a value of its own, while the other seven corners share one. That reaches only cases 0, 1, 254 and 255, so a wrong triangle or flipped vertex order in another case shows up only if a blob frame happens to hit it. Please check all 256 cases on a single cell: the triangles, where they cut the edges, their facing and their outline on the cell faces. Also check that a lone inner sample is wrapped in a closed surface, whether it lies below or above its surroundings.

The one-cell field has two knobs: `cornerZeroValue` for the corner at (-1, -1, -1) and `otherCornersValue` for the remaining seven corners. With two values and one level, the case index can only be 0, 1, 254 or 255. A marching-cubes cell has 256 cases, so 252 of them are out of reach for any test that uses this field.

The other source of cases is the blob field. The closedness test walks the cells of many frames and compares them with `CaseTriangleTable`, which is valuable, but it sees only the cases that those smooth shapes produce. Nothing there records which cases occur. When a check does fail, it names at most the elapsed time of a whole frame, which is a long way from the one row or corner at fault.

The first step is therefore a field that can give each corner its own value. I replace the two knobs with `cornerValues`, indexed by the corner numbering of `CubeTables.h`, and let `CornerField` find the corner through `CornerOffsets`. `SetCornerZero` keeps the existing two tests as they are in substance, with the same values and expectations. `SetCase` gives 0 to the corners named in a case index and 1 to the others.

The level matters as well. At level 0.5 with corner values 0 and 1, every cut lies halfway along its edge. In case 1, edge 0 is cut at (0, -1, -1), and it would be cut at the same point if the distance were measured from the wrong end. A midpoint cannot reveal that mistake, so I want an asymmetric level for the full sweep.

I choose 0.25. In case 1, corner 0 is below and edge 0 is cut at x = -1 + 0.25 * 2 = -0.5. In case 254, corner 0 is the only one above, so the same edge is cut a quarter of the way from corner 1, at x = 1 - 0.5 = 0.5. All these values are exact in binary floating point from either end of the edge, so the vertices can be compared with `EXPECT_EQ` and need no tolerance.

The first sweep builds the surface for each case, then appends the same cell through `TriangulateCell`, and checks both halves of the list. It expects the count that the table row gives, each vertex at the cut of the edge that the row names, and unit normals. It also expects that the edges used are exactly those in `EdgeMaskTable`. Cases 0 and 255 have empty rows and pass through the same code with no triangles.

That sweep takes the table row as given, so a row with two edge numbers swapped would still agree with itself. The second sweep has to judge the result by geometry. It identifies each built vertex by its position among the cut edges and never reads `CaseTriangleTable`. Edges cut strictly between their ends have distinct cut points, so the position is a safe identity.

Inside one cell, a side shared by two triangles is traversed once in each direction and cancels. What remains must be closed loops on the faces of the cell, where the neighbouring cells take over. So each remaining side has to lie in one cell face, and each cut edge has to be left once and entered once. A missing triangle breaks this, because its diagonal stays unmatched inside the cell or a cut edge is not visited.

Facing needs more care. The obvious check is that each triangle's normal agrees with the direction from the below corner to the above corner at its vertices. That is too strong for cases whose loops are not flat, because one triangle of such a loop can lean away from one of its edges. The loop sides do not have this problem. For a side that runs along d in a face with inward normal n, the cross product d x n points, within that face, to where the normal side should be. It must have a positive dot product with the step from the below corner to the above corner at both ends.

Case 1 shows the arithmetic. The side from edge 0 to edge 8 runs from (-0.5, -1, -1) to (-1, -0.5, -1), so d is (-0.5, 0.5, 0), and the inward normal of the face z = -1 is (0, 0, 1). The cross product is (0.5, 0.5, 0). The steps towards the above corners are (2, 0, 0) and (0, 2, 0), and both dot products are 1. With the vertex order reversed, both would be -1 and the check would fail.

A single cell says nothing about how cells join. I could run all pairs of neighbouring cases and demand that their outlines match on the shared face, but faces with diagonally opposite corners below can be cut in two ways. The table probably does not promise the same choice for every such pair, so I do not want to assert it. A lone inner sample avoids ambiguous faces and still involves eight cells, each with a different corner singled out.

On a grid of two cells per axis, the only inner sample is at the origin. If it is 0 and the rest are 1, the cuts are 0.25 from the origin. If it is 1 and the rest are 0, they are 0.75 from it. Both give an octahedron with eight triangles and twelve sides, with normals outwards in the first case and inwards in the second. Counting twelve sides together with zero balance on each one shows that the surface is closed.

The closedness test already contains the directed bookkeeping and the loop that derives the case index from a cell. The new tests need the same two things, so I move them into `AddSides` and `CaseIndex` and use them in all of these places, with the arithmetic unchanged. Likewise, the merged-blob test computes a triangle's centre and a dot product inline, and the octahedron test needs both, so they become `Centre` and `Dot`.

The corner checks in the existing tests must keep their meaning. The table of values around the level, including the NaN corner, still sets corner 0 against the other seven and still runs at 0.5. The new sweeps use a scoped trace with the case index, so a failure names the case directly. Everything new relies on the documented corner numbering, the meaning of the edge mask and the promise that normals face the side at or above the level.

@@ -1,5 +1,6 @@
-// The marching-cubes surface: grid geometry, single cases, the merged blob, the fast build
-// against cell-by-cell triangulation, closedness over many frames, and the guarded cases.
+// The marching-cubes surface: grid geometry, every case of a single cell, a lone inner sample,
+// the merged blob, the fast build against cell-by-cell triangulation, closedness over many
+// frames, and the guarded cases.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,22 @@
     return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
 }
 
+float Dot(const Point3& a, const Point3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Point3 Cross(const Point3& a, const Point3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Point3 Centre(const SurfaceTriangle& t)
+{
+    return {(t.vertex[0].x + t.vertex[1].x + t.vertex[2].x) / 3, (t.vertex[0].y + t.vertex[1].y + t.vertex[2].y) / 3,
+            (t.vertex[0].z + t.vertex[1].z + t.vertex[2].z) / 3};
+}
+
 bool SameBits(const std::vector<SurfaceTriangle>& a, size_t aFirst, const std::vector<SurfaceTriangle>& b,
               size_t bFirst, size_t count)
 {
@@ -31,13 +48,101 @@
            && std::memcmp(&a[aFirst], &b[bFirst], count * sizeof(SurfaceTriangle)) == 0;
 }
 
-// A one-cell grid over -1..1 whose corner 0, at (-1, -1, -1), has cornerZeroValue and whose
-// other corners have otherCornersValue.
-float cornerZeroValue = 0.0f;
-float otherCornersValue = 1.0f;
-float CornerZeroField(float x, float y, float z)
-{
-    return x < 0 && y < 0 && z < 0 ? cornerZeroValue : otherCornersValue;
+// The sides of triangles whose vertices are known by number, keyed by (lower, higher) vertex:
+// +1 for each triangle that runs from lower to higher, -1 for each that runs back.
+using SideBalance = std::map<std::pair<uint64_t, uint64_t>, int>;
+
+void AddSides(SideBalance& sides, const uint64_t (&id)[3])
+{
+    for (int v = 0; v < 3; ++v) {
+        const uint64_t from = id[v], to = id[(v + 1) % 3];
+        sides[{std::min(from, to), std::max(from, to)}] += from < to ? 1 : -1;
+    }
+}
+
+unsigned CaseIndex(const CellCorners& cell, float iso)
+{
+    unsigned caseIndex = 0;
+    for (int c = 0; c < CubeCorners; ++c)
+        caseIndex |= static_cast<unsigned>(cell.corner[c]->value < iso) << c;
+    return caseIndex;
+}
+
+// A one-cell grid over -1..1 whose corner c, numbered as in CubeTables.h, has cornerValues[c].
+float cornerValues[CubeCorners];
+float CornerField(float x, float y, float z)
+{
+    for (int c = 0; c < CubeCorners; ++c)
+        if ((x > 0) == (CornerOffsets[c][0] == 1) && (y > 0) == (CornerOffsets[c][1] == 1)
+            && (z > 0) == (CornerOffsets[c][2] == 1))
+            return cornerValues[c];
+    return NAN;
+}
+
+void SetCornerZero(float cornerZero, float others)
+{
+    std::fill(cornerValues, cornerValues + CubeCorners, others);
+    cornerValues[0] = cornerZero;
+}
+
+// The corners named in caseIndex get 0, the others 1. Taken at CaseLevel, each cut lies a
+// quarter of the way from the corner below, so a cut measured from the wrong end shows.
+constexpr float CaseLevel = 0.25f;
+void SetCase(unsigned caseIndex)
+{
+    for (int c = 0; c < CubeCorners; ++c)
+        cornerValues[c] = ((caseIndex >> c) & 1) != 0 ? 0.0f : 1.0f;
+}
+
+// Where SetCase(caseIndex) has a cut edge cross CaseLevel, and the step along that edge from
+// its corner below the level to the other one.
+struct EdgeCut {
+    Point3 point;
+    Point3 towardsAbove;
+};
+EdgeCut CutOfCase(unsigned caseIndex, int edge)
+{
+    const bool firstBelow = ((caseIndex >> EdgeCorners[edge][0]) & 1) != 0;
+    const int* below = CornerOffsets[EdgeCorners[edge][firstBelow ? 0 : 1]];
+    const int* above = CornerOffsets[EdgeCorners[edge][firstBelow ? 1 : 0]];
+    float point[3], step[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        step[axis] = 2.0f * static_cast<float>(above[axis] - below[axis]);
+        point[axis] = 2.0f * static_cast<float>(below[axis]) - 1.0f + CaseLevel * step[axis];
+    }
+    return {{point[0], point[1], point[2]}, {step[0], step[1], step[2]}};
+}
+
+// The cut edge of the case that p lies on, at its cut; -1 when there is none.
+int CutEdgeAt(unsigned caseIndex, const Point3& p)
+{
+    for (int e = 0; e < CubeEdges; ++e) {
+        const Point3 cut = CutOfCase(caseIndex, e).point;
+        if (((EdgeMaskTable[caseIndex] >> e) & 1) != 0 && cut.x == p.x && cut.y == p.y && cut.z == p.z)
+            return e;
+    }
+    return -1;
+}
+
+// The unit normal, into the cell, of the face that holds both edges; zero when no face does.
+Point3 SharedFaceInward(int e, int f)
+{
+    float inward[3] = {0.0f, 0.0f, 0.0f};
+    for (int axis = 0; axis < 3; ++axis) {
+        const int side = CornerOffsets[EdgeCorners[e][0]][axis];
+        if (CornerOffsets[EdgeCorners[e][1]][axis] == side && CornerOffsets[EdgeCorners[f][0]][axis] == side
+            && CornerOffsets[EdgeCorners[f][1]][axis] == side)
+            inward[axis] = side == 0 ? 1.0f : -1.0f;
+    }
+    return {inward[0], inward[1], inward[2]};
+}
+
+// For a grid of two cells per axis, whose only inner sample is the origin.
+float originValue = 0.0f;
+float surroundingValue = 1.0f;
+float OriginField(float x, float y, float z)
+{
+    return x == 0 && y == 0 && z == 0 ? originValue : surroundingValue;
 }
 
 int sampleCalls = 0;
@@ -69,9 +174,8 @@
 
 TEST_F(SurfaceTest, CaseOneIsOneTriangleOnEdges0_8_3FacingAwayFromCornerZero)
 {
-    cornerZeroValue = 0.0f;
-    otherCornersValue = 1.0f;
-    CBlobSurface surface(1, 0.5f, CornerZeroField);
+    SetCornerZero(0.0f, 1.0f);
+    CBlobSurface surface(1, 0.5f, CornerField);
     ASSERT_EQ(surface.BuildSurface(), 1);
     const SurfaceTriangle& t = surface.GetTriangles()[0];
     // Each cut lies halfway along its edge: edge 0 along x, edge 8 along y, edge 3 along z.
@@ -85,6 +189,87 @@
     EXPECT_NEAR(t.normal.x, third, 1e-6);
     EXPECT_NEAR(t.normal.y, third, 1e-6);
     EXPECT_NEAR(t.normal.z, third, 1e-6);
+}
+
+TEST_F(SurfaceTest, EveryCaseCutsTheEdgesOfItsTableRow)
+{
+    for (unsigned caseIndex = 0; caseIndex < CubeCases; ++caseIndex) {
+        SCOPED_TRACE(::testing::Message() << "case " << caseIndex);
+        SetCase(caseIndex);
+        CBlobSurface surface(1, CaseLevel, CornerField);
+        ASSERT_EQ(CaseIndex(surface.Cell(0, 0, 0), CaseLevel), caseIndex);
+        const int8_t* row = CaseTriangleTable[caseIndex];
+        int count = 0;
+        while (row[3 * count] != -1)
+            ++count;
+        // The whole-grid build first, then the same cell appended on its own.
+        ASSERT_EQ(surface.BuildSurface(), count);
+        ASSERT_EQ(surface.TriangulateCell(surface.Cell(0, 0, 0), CaseLevel), count);
+        ASSERT_EQ(surface.GetTriangles().size(), static_cast<size_t>(2 * count));
+        unsigned edgesUsed = 0;
+        for (int t = 0; t < 2 * count; ++t) {
+            const SurfaceTriangle& triangle = surface.GetTriangles()[t];
+            for (int v = 0; v < 3; ++v) {
+                const int edge = row[3 * (t % count) + v];
+                edgesUsed |= 1u << edge;
+                const Point3 cut = CutOfCase(caseIndex, edge).point;
+                EXPECT_EQ(triangle.vertex[v].x, cut.x) << "edge " << edge;
+                EXPECT_EQ(triangle.vertex[v].y, cut.y) << "edge " << edge;
+                EXPECT_EQ(triangle.vertex[v].z, cut.z) << "edge " << edge;
+            }
+            EXPECT_NEAR(Length(triangle.normal), 1.0f, 1e-6);
+        }
+        const unsigned edgesCut = EdgeMaskTable[caseIndex];
+        EXPECT_EQ(edgesUsed, edgesCut);
+    }
+}
+
+// Judged by geometry, without the triangle table: sides shared by two triangles of the cell
+// cancel, and the rest are loops on the cell's faces that pass every cut edge once and have
+// the corners at or above the level on the side the normals point to.
+TEST_F(SurfaceTest, EveryCaseEndsInLoopsOnTheCellFacesThatPartBelowFromAbove)
+{
+    for (unsigned caseIndex = 0; caseIndex < CubeCases; ++caseIndex) {
+        SCOPED_TRACE(::testing::Message() << "case " << caseIndex);
+        SetCase(caseIndex);
+        CBlobSurface surface(1, CaseLevel, CornerField);
+        surface.BuildSurface();
+        SideBalance sides;
+        for (const SurfaceTriangle& t : surface.GetTriangles()) {
+            uint64_t id[3] = {};
+            for (int v = 0; v < 3; ++v) {
+                const int edge = CutEdgeAt(caseIndex, t.vertex[v]);
+                ASSERT_GE(edge, 0) << "a vertex away from every cut";
+                id[v] = static_cast<uint64_t>(edge);
+            }
+            AddSides(sides, id);
+        }
+
+        int leaving[CubeEdges] = {}, arriving[CubeEdges] = {};
+        for (const auto& [side, balance] : sides) {
+            if (balance == 0)
+                continue;
+            ASSERT_TRUE(balance == 1 || balance == -1);
+            const int from = static_cast<int>(balance > 0 ? side.first : side.second);
+            const int to = static_cast<int>(balance > 0 ? side.second : side.first);
+            ++leaving[from];
+            ++arriving[to];
+            const Point3 inward = SharedFaceInward(from, to);
+            ASSERT_EQ(Length(inward), 1.0f) << "an open side inside the cell, edges " << from << " to " << to;
+            const EdgeCut start = CutOfCase(caseIndex, from);
+            const EdgeCut end = CutOfCase(caseIndex, to);
+            const Point3 along
+                = {end.point.x - start.point.x, end.point.y - start.point.y, end.point.z - start.point.z};
+            const Point3 facing = Cross(along, inward);
+            EXPECT_GT(Dot(facing, start.towardsAbove), 0.0f) << "edges " << from << " to " << to;
+            EXPECT_GT(Dot(facing, end.towardsAbove), 0.0f) << "edges " << from << " to " << to;
+        }
+        for (int e = 0; e < CubeEdges; ++e) {
+            const int cut = (EdgeMaskTable[caseIndex] >> e) & 1;
+            EXPECT_EQ(leaving[e], cut) << "edge " << e;
+            EXPECT_EQ(arriving[e], cut) << "edge " << e;
+        }
+    }
 }
 
 TEST_F(SurfaceTest, OnlyValuesStrictlyBelowTheLevelCountAsBelow)
@@ -104,9 +289,8 @@
         {1.0f, 0.0f, 1, "only corner 0 above: case 254"},
     };
     for (const Case& c : cases) {
-        cornerZeroValue = c.cornerZero;
-        otherCornersValue = c.others;
-        CBlobSurface surface(1, 0.5f, CornerZeroField);
+        SetCornerZero(c.cornerZero, c.others);
+        CBlobSurface surface(1, 0.5f, CornerField);
         EXPECT_EQ(surface.BuildSurface(), c.triangles) << c.why;
         EXPECT_EQ(surface.TriangulateCell(surface.Cell(0, 0, 0), 0.5f), c.triangles) << c.why;
         for (const SurfaceTriangle& t : surface.GetTriangles())
@@ -121,10 +305,44 @@
     ASSERT_EQ(surface.GetTriangles().size(), 428u);
     for (const SurfaceTriangle& t : surface.GetTriangles()) {
         EXPECT_NEAR(Length(t.normal), 1.0f, 1e-6);
-        const Point3 centre
-            = {(t.vertex[0].x + t.vertex[1].x + t.vertex[2].x) / 3, (t.vertex[0].y + t.vertex[1].y + t.vertex[2].y) / 3,
-               (t.vertex[0].z + t.vertex[1].z + t.vertex[2].z) / 3};
-        EXPECT_LT(t.normal.x * centre.x + t.normal.y * centre.y + t.normal.z * centre.z, 0.0f);
+        EXPECT_LT(Dot(t.normal, Centre(t)), 0.0f);
+    }
+}
+
+// Eight cells meet at the origin, each with another of its corners there.
+TEST_F(SurfaceTest, LoneInnerSampleIsWrappedInAClosedOctahedron)
+{
+    struct Case {
+        float origin, surrounding;
+        float reach;    // distance of every vertex from the origin
+        float outward;  // 1 when the normals point away from the origin, -1 when towards it
+    };
+    for (const Case& c : {Case{0.0f, 1.0f, 0.25f, 1.0f}, Case{1.0f, 0.0f, 0.75f, -1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origin);
+        originValue = c.origin;
+        surroundingValue = c.surrounding;
+        CBlobSurface surface(2, CaseLevel, OriginField);
+        ASSERT_EQ(surface.BuildSurface(), 8);
+        SideBalance sides;
+        for (const SurfaceTriangle& t : surface.GetTriangles()) {
+            uint64_t id[3] = {};
+            for (int v = 0; v < 3; ++v) {
+                const Point3& p = t.vertex[v];
+                const float x = std::fabs(p.x), y = std::fabs(p.y), z = std::fabs(p.z);
+                // Largest and sum alike: the vertex lies on an axis.
+                ASSERT_EQ(std::max({x, y, z}), c.reach);
+                ASSERT_EQ(x + y + z, c.reach);
+                // Coordinates are whole quarters, so four times each, from -1, is its number.
+                id[v] = (static_cast<uint64_t>(4 * (p.x + 1)) * 8 + static_cast<uint64_t>(4 * (p.y + 1))) * 8
+                        + static_cast<uint64_t>(4 * (p.z + 1));
+            }
+            AddSides(sides, id);
+            EXPECT_NEAR(Length(t.normal), 1.0f, 1e-6);
+            EXPECT_GT(c.outward * Dot(t.normal, Centre(t)), 0.0f);
+        }
+        EXPECT_EQ(sides.size(), 12u);
+        for (const auto& [side, balance] : sides)
+            EXPECT_EQ(balance, 0) << "vertices " << side.first << " and " << side.second;
     }
 }
 
@@ -274,15 +492,13 @@
         smallest = std::min(smallest, triangles.size());
         largest = std::max(largest, triangles.size());
 
-        std::map<std::pair<uint64_t, uint64_t>, int> sides;  // directed: +1 one way, -1 the other
+        SideBalance sides;
         size_t next = 0;
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j)
                 for (int k = 0; k < n; ++k) {
                     const CellCorners& cell = surface.Cell(i, j, k);
-                    unsigned caseIndex = 0;
-                    for (int c = 0; c < CubeCorners; ++c)
-                        caseIndex |= static_cast<unsigned>(cell.corner[c]->value < BlobIsoLevel) << c;
+                    const unsigned caseIndex = CaseIndex(cell, BlobIsoLevel);
                     if (caseIndex != 0 && caseIndex != 255) {  // the blobs stay well inside the grid
                         ASSERT_TRUE(i > 0 && j > 0 && k > 0 && i < n - 1 && j < n - 1 && k < n - 1);
                     }
@@ -307,10 +523,7 @@
                             worstMismatch = std::max({worstMismatch, std::fabs(cut.x - vertex.x),
                                                       std::fabs(cut.y - vertex.y), std::fabs(cut.z - vertex.z)});
                         }
-                        for (int v = 0; v < 3; ++v) {
-                            const uint64_t from = id[v], to = id[(v + 1) % 3];
-                            sides[{std::min(from, to), std::max(from, to)}] += from < to ? 1 : -1;
-                        }
+                        AddSides(sides, id);
                         ASSERT_NEAR(Length(triangles[next].normal), 1.0f, 1e-5);
                     }
                 }
